The session trace tests do not check a read that times out with no bytes while the device stays connected. Users will look for exactly that line when an instrument does not answer, so its text and times should be pinned exactly, distinct from a lost device.

`RecordsTheDeviceGoingAwayInAReadAndInASend` already gives slot 1 a `Silent` fault, but its subject is a line that drops, so its read ends because the device is gone. Plain silence is a different outcome: the line stays up, the read waits out its whole time-out, and it delivers nothing. The format described for `SessionTrace` makes the bytes of a read optional and lists `timeout` and `gone` as separate outcomes. A reader of a trace relies on that difference to tell a mute instrument from an unplugged adapter.

I want a separate test with the same `Silent` fault and no hang-up. Adding the case to the device-loss test would mix two outcomes and shift its expected times. Going through `queryBlock` is better than calling `readEnded` by hand, because it also checks that the tracing port passes the empty reply on with `deviceGone` false. I compare the whole trace, header included, since the virtual clock makes every time predictable.

For `datasetRequest(1)` the command is "ob1" and a CR, so four bytes go out at 0, 50, 100 and 150 ms. The pause after the CR ends at 200 ms, where the read begins. With the 2000 ms block time-out it ends at 2200 ms, and the line must be `2200.000 read 33 after 2000.000 timeout` followed directly by the line feed. Today, a trace that put an empty `||` or a trailing space after `timeout` only when no bytes arrived would probably pass these tests. With the new expectation it fails, as would a silent read reported as `gone`.

The test should pin the empty reply, the false `deviceGone` and the exact text. The opening comment counts two tests that run instrument queries, so that count has to become three. The trace code itself needs no change, because the expected line follows from the documented format.

@@ -1,5 +1,5 @@
 /*
- * Compares the trace with the exact text expected of it. Two tests run instrument queries through
+ * Compares the trace with the exact text expected of it. Three tests run instrument queries through
  * a TracingSerialPort over an in-memory port; port and trace share one virtual clock, so the times
  * are exact and no real time is waited out. The last test writes to a real file and reads it back
  * while the trace still has it open.
@@ -102,6 +102,27 @@
   EXPECT_EQ(port->sent().back().atMicros, 500'000);
 }
 
+TEST_F(TracingPortTest, RecordsSilenceAsATimeoutWithoutBytes) {
+  sim::InstrumentConfig config;
+  // No reply, but the line stays up, so the read waits out its whole time-out.
+  config.slotFaults[1] = {sim::ReplyFault::Kind::Silent, 0, 0};
+  start(config);
+
+  const Reply reply = queryBlock(*traced, datasetRequest(1), 33);
+
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_FALSE(reply.deviceGone);
+  // The read line ends with its outcome: no hex and no empty pair of '|'.
+  EXPECT_EQ(lines, HEADER_LINES +
+                       "       0.000 purge\n"
+                       "       0.000 timeout 2000\n"
+                       "       0.000 sent 6f |o|\n"
+                       "      50.000 sent 62 |b|\n"
+                       "     100.000 sent 31 |1|\n"
+                       "     150.000 sent 0d |.|\n"
+                       "    2200.000 read 33 after 2000.000 timeout\n");
+}
+
 TEST_F(TracingPortTest, RecordsTheDeviceGoingAwayInAReadAndInASend) {
   sim::InstrumentConfig config;
   config.slotFaults[1] = {sim::ReplyFault::Kind::Silent, 0, 0};
